A MIDI keyboard's sustain pedal does nothing in the sampler. "All notes off" is the one control change that reaches the player, so a pedal, a panic button or a sequencer's reset has no effect unless a delegate handles it.

Please make the player follow the sustain pedal (controller 64), "all sound off" (120, which also lifts the pedal), "reset all controllers" (121, pedal up and pitch bend centred), omni off and on (124 and 125, releasing the channel's notes), and mono and poly mode (126 and 127, releasing the notes and switching the mode). Delegates still see each message first and may change it.

The control change branch of processMidiBusEvent tests a single number. If d1 is 123 it calls removeAllNotesForChannel, and any other controller falls through to the break. The comment there says that other controllers are left to the delegates, so a player driven from a plain MIDI keyboard has no pedal unless some delegate supplies one.

That is an awkward gap, because the operations already exist on the controller. setNeedSustainPedal passes its arguments to KRSamplerPlayer_setSustainPedal for one channel, and setPitchBendTo, setNeedPoly and removeAllNotesForChannel are there for the other messages. What is missing is only the mapping from controller numbers to these calls.

The first example is the pedal on channel 1, so ch is 0. Pressing it gives d1 = 64 and d2 = 127. Today d1 == 123 is false and nothing happens, so a key that is let go afterwards ends as if there were no pedal. With the mapping in place, 127 >= 64 is true and setNeedSustainPedal(true, 0) runs. Letting the pedal go gives d2 = 0, which becomes setNeedSustainPedal(false, 0).

The threshold needs care, because some pedals report their position in steps instead of sending only 0 and 127. MIDI defines 0 to 63 as off and 64 to 127 as on, so I compare with >= 64: the value 63 is up and 64 is down. Such a pedal may send several "down" values in a row, and each of them sets the same state again. That should be harmless in the player, although KRSamplerPlayer_setSustainPedal is worth a look to confirm it.

The second example is a reset after a bend. A wheel pushed fully up sends the bytes 127 and 127, and d1 + 128 * d2 gives 16383. If the sender then stops and sends controller 121, the present code ignores it, and the channel stays bent until another wheel message comes. Under the new mapping, 121 lifts the pedal and calls setPitchBendTo with 8192, the same value that the wheel bytes 0 and 64 produce. I give that centre value a name and mention it in the pitch-bend comment, so that the two places visibly use one scale.

The reset stops there on purpose. The pedal and the wheel are the only continuous controls that this function takes from MIDI, so they are the only ones a MIDI reset should put back. Vibrato, reverb or the selected sound are chosen by the program, and a sequencer that sends 121 at every stop should not undo those choices.

"All sound off" needs a decision. The player's interface offers KRSamplerPlayer_releaseAllVoices with a cut option, which is closer to an immediate silence, but it acts on every channel. A message addressed to channel 3 must not stop the notes on channel 1, so I stay with the per-channel release and accept that the notes fade out over their normal release.

For that message I lift the pedal before releasing the keys. If a release left pedal-held keys sounding, a panic button would be useless in exactly the situation where it is needed, and this order avoids relying on how the release treats them. The cost is that a foot still on the pedal has no effect until the pedal sends another "down" value. I think that is acceptable for a message whose purpose is silence.

Controller 123 keeps its behaviour: it calls removeAllNotesForChannel and does nothing to the pedal. The MIDI specification asks a receiver to treat omni off, omni on, mono on and poly on as "all notes off" as well, so 124 and 125 share that case. They change nothing else, because the choice of accepted channels belongs to the MIDI client's input filter and not to this function.

Mono and poly, 126 and 127, release the channel first and then call setNeedPoly with false or true. Switching while keys are held could otherwise leave notes that were started under one mode to be ended under the other. The data byte of 126 can carry a number of channels, which I ignore, since the flag here belongs to the one channel that the message names. The user interface turns poly on for all channels, and a 126 from a keyboard will now override that for its channel, which is what the sender asks for.

I considered leaving this to a delegate, since delegates already receive each message. Every front end would then need the same translation, and a front end without a delegate would still have no pedal. The controller already turns notes and pitch bend into player calls, so the pedal belongs beside them. Delegates keep their priority: they run first and may rewrite d1 and d2. One that wants the pedal for itself can change the number to a controller that is not answered here.

The mapping fits into free functions in an unnamed namespace that take the SamplerController by reference and use its public methods, so the class interface stays as it is. The player check also stays in one place. The setters test samplerPlayer() themselves, so a pedal pressed before the library is loaded is dropped, just as a direct call to setNeedSustainPedal is at that moment.

Two effects on the rest of the program deserve attention. A sustain button on the screen and a MIDI pedal now write the same per-channel state, and the later one wins, which I record in a comment at the setter. A delegate that already acts on controller 64 probably ends up setting the same value twice. Delegates and existing tests should still be checked for anything that relies on these controllers having no effect.

A test should feed processMidiBusEvent three-byte control changes on one channel and look at the player's channel state. Controller 64 with 63 leaves the pedal up and with 64 puts it down, and a second channel stays untouched. After a bend of 16383, controller 121 gives the same ratio as 8192 and an unpressed pedal. Controllers 126 and 127 flip poly, 120 lifts the pedal, and 123 leaves the pedal as it was. One more case should have a delegate rewrite 64 to a number that is not answered, and expect no pedal.

@@ -13,6 +13,30 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/vdsp.h"
+
+namespace {
+
+// Numbers of the MIDI control changes that act on the player. Those from 120 on are channel mode
+// messages, which share the status byte of ordinary controllers but address the whole channel.
+enum : int32_t {
+    kMidiControlSustainPedal = 64,
+    kMidiControlAllSoundOff = 120,
+    kMidiControlResetControllers = 121,
+    kMidiControlAllNotesOff = 123,
+    kMidiControlOmniOff = 124,
+    kMidiControlOmniOn = 125,
+    kMidiControlMonoOn = 126,
+    kMidiControlPolyOn = 127,
+};
+
+// A pedal is a switch sent as a value: 0 to 63 mean up, 64 to 127 mean down. A pedal that reports
+// its position in steps therefore changes over halfway.
+constexpr int32_t kMidiSwitchOn = 64;
+
+// The 14-bit pitch-bend value of a wheel at rest.
+constexpr int32_t kPitchBendCentre = 8192;
+
+}  // namespace
 
 // Connects a sample player, a MIDI controller and an audio engine, turns MIDI events into player
 // calls and renders the player through the effects into the engine's buffers.
@@ -22,6 +46,8 @@
 // volume and stride values are picked up by the next output callback. Delegates sit in a fixed
 // array that is walked without a lock. A service thread starts a stopped engine for MIDI events,
 // and shutdown has to end the threads before the player is deleted.
+// Of the MIDI control changes, the sustain pedal and the channel mode messages named above act on
+// the player; the others only reach the delegates.
 SamplerController::SamplerController() {
     KRSetting_initDefaults(&setting_);
 }
@@ -286,6 +312,8 @@
     if (KRSamplerPlayer* p = samplerPlayer()) KRSamplerPlayer_releaseAll(p);
 }
 void SamplerController::setNeedSustainPedal(bool down, int32_t channel) {
+    // A MIDI pedal arrives here too, so it shares one state per channel with the program's own
+    // calls, and the later of the two wins.
     if (KRSamplerPlayer* p = samplerPlayer()) KRSamplerPlayer_setSustainPedal(p, down, channel);
 }
 void SamplerController::setNeedSustainPedalForAllChannel(bool down) {
@@ -392,6 +420,62 @@
 
 // ------------------------------------------------------------------ MIDI
 
+namespace {
+
+// The pedal is lifted first, so that it cannot keep any of the released keys sounding. It counts
+// as up until the next pedal message, even with a foot still on it.
+void silenceChannel(SamplerController& controller, int32_t channel) {
+    controller.setNeedSustainPedal(false, channel);
+    controller.removeAllNotesForChannel(channel);
+}
+
+// Puts back what MIDI itself moves, the pedal and the pitch wheel. The sound parameters and the
+// category are the program's choices and stay.
+void resetControllers(SamplerController& controller, int32_t channel) {
+    controller.setNeedSustainPedal(false, channel);
+    controller.setPitchBendTo(kPitchBendCentre, channel);
+}
+
+// The keys are released before the mode changes, so that no note starts in one mode and ends in
+// the other.
+void switchPolyMode(SamplerController& controller, bool poly, int32_t channel) {
+    controller.removeAllNotesForChannel(channel);
+    controller.setNeedPoly(poly, channel);
+}
+
+// Acts on one control change as the delegates have left it. Numbers without a case do nothing.
+void applyControlChange(SamplerController& controller, int32_t number, int32_t value,
+                        int32_t channel) {
+    switch (number) {
+        case kMidiControlSustainPedal:
+            controller.setNeedSustainPedal(value >= kMidiSwitchOn, channel);
+            break;
+        case kMidiControlAllSoundOff:
+            silenceChannel(controller, channel);
+            break;
+        case kMidiControlResetControllers:
+            resetControllers(controller, channel);
+            break;
+        case kMidiControlAllNotesOff:
+        // MIDI defines the omni messages as "all notes off" too. The accepted channels are the
+        // MIDI client's choice and do not change here.
+        case kMidiControlOmniOff:
+        case kMidiControlOmniOn:
+            controller.removeAllNotesForChannel(channel);
+            break;
+        case kMidiControlMonoOn:
+            switchPolyMode(controller, false, channel);
+            break;
+        case kMidiControlPolyOn:
+            switchPolyMode(controller, true, channel);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void SamplerController::receivedMidiBusClientEvent(midibus_midi_event* event) {
     // Null until setupAE has published the engine. The event is processed whether or not the
     // engine runs; the start is only requested here, so the MIDI thread does not wait for it.
@@ -409,7 +493,8 @@
     int32_t d1 = event->data[1];
     int32_t d2 = event->length > 2 ? event->data[2] : 0;
     const int32_t t = static_cast<int32_t>(event->identity.type);
-    // 2. delegates may change the data bytes
+    // 2. delegates may change the data bytes; one that wants the pedal for itself can change the
+    // controller number to one that applyControlChange does not answer
     forEachDelegate(
         [&](SamplerControllerDelegate* d) { d->aMidiMessageIsReceivedOnChannel(ch, t, &d1, &d2); });
     // A channel of 0 in the event becomes -1. Delegates have seen it by now, but it must not reach
@@ -425,13 +510,13 @@
             break;
         case midibus_type_pitch_bend:
             // Joins two 7-bit halves, low half first, into 0 to 16383. The bytes 0 and 64 give
-            // 8192, the centre position.
+            // 8192, which is kPitchBendCentre.
             setPitchBendTo(d1 + 128 * d2, ch);
             break;
         case midibus_type_control_change:
-            // Controller 123 is the MIDI "all notes off" message. Other controllers are left to
-            // the delegates.
-            if (d1 == 123) removeAllNotesForChannel(ch);
+            // The sustain pedal and the channel mode messages. Other controllers are left to the
+            // delegates.
+            applyControlChange(*this, d1, d2, ch);
             break;
         default:
             break;
